Several malformed-header cases in the list table tests break more than the one thing they are named for. The title cases carry an unbroken row of 71 dashes instead of a real rule, and the wrong-length column lines are rows of "x". Such a case can be rejected for the wrong reason and hide a reader that no longer checks the title. Please have each complete header differ from a genuine one only as its name says, cover widened sizes that leave no room for a path, and show that the nearest well-formed records still load.

The weakness is in the fixtures of MalformedFilesAreRejected, not in the reader. A rejection test is only worth something if the file is sound apart from the defect it names. Every case there expects the same code, Rc::kBadFormat, so a second defect in the same file is invisible: the case stays green whichever of the two defects the reader noticed.

The header cases are built from two local strings. line3 is the genuine 40-byte column line, but line4 is std::string(71, '-'), an unbroken row of dashes. The rule in kHeader0 is also 71 bytes long, yet it has blanks after the date, time, size and CRC columns. The two agree in length and differ in content, so line4 is not a rule that kHeader0 would ever contain.

Take "title in other case". Today its bytes are the lower-case title, an empty line, the right column line and the row of 71 dashes. If ReadListTable compared line 4 with the real rule, it would return kBadFormat even for a correct title, and the case would say nothing about letter case. With the real rule in place, the file is kHeader0 except for one letter, so kBadFormat can only come from the title.

The column-line cases have the same problem. "line 3 of 41" is 41 times "x", so both its length and its text are wrong. The layouts are told apart by the lengths of header lines 3 and 4, so the length is what this case is about. The genuine column line with one more byte at its end is also 41 long and is wrong in nothing but that byte.

"line 3 of 50 (format 3)" claims to be the header of the format with comparison results, but it is 50 times "x" over 81 dashes. The useful question is whether ReadListTable refuses a real header of that format, so the case should hold the real titles with Cmp and Num and the matching rule. "line 4 of layout 1" likewise should hold the rule of layout 1 and not just 80 dashes.

I therefore want the header lines available one at a time. I name the title, the column lines and the rules of the three layouts, and a small function Header joins a title, a column line and a rule with their CR LF ends and the empty second line. kHeader0 and kHeader1 are then put together from those parts. Their bytes must come out exactly as they are now, because kHeader0 is probably also what the writer checks compare against.

ListTable.h already declares kTableTitle, kTableColumns, kTableRule and the Ex pair, and using them would save some literals. I decide against it. These fixtures are meant to be hand-made, and a header built from the program's own constants would change together with them, so a typo there would pass unnoticed. Literal text in the test keeps the two sides independent.

The two tests with a base text in the title copy kHeader0 and call header.replace(0, 22, ...), which depends on the title being 22 bytes long. With Header they can state the title line directly as kTitle followed by the base. The resulting bytes are the same, and the comment that explains the number 22 is no longer needed.

The size column needs a closer look too. The existing case "widened size swallowing the line" has 33 digits, which is both too many for an int64_t and leaves no CRC or path. I keep it as it is, since it is still a valid check, but I put beside it a size of 9223372036854775807 that ends the line. That value fits, so the missing columns are the only thing wrong.

A second widened line is more interesting: "2000-01-23 09:05:03 12345678901 ABCD " without a path. The time takes 19 bytes, the blank one, the size 11, then come a blank, four CRC digits and a blank, which makes 37 bytes. An unwidened record with a one-byte path is also 37 bytes long. A check of the total length alone would let this line through, although the shifted path column is empty. It has to be rejected just as the existing 36-byte record is.

Rejections alone do not show where the limit lies, so I want the accepted neighbours as well. A path of 261 bytes is refused today, and FileData allows folder, name and extension to add up to 260, so a path of exactly 260 bytes should load. In the same way "C:a" stands beside the lone "C:", "a b" beside the path with a NUL, and the 11-digit size with a one-byte path beside the one without. Comparing the described record, and not only Rc::kOk, also catches a reader that accepts the line but cuts the path.

The header with comparison results needs its own control, because a typo in my literal would make its rejection meaningless again. ReadListTableEx is the reader for that format, so the same bytes go to it and must give Rc::kOk. There is no record in that file; I expect success because the table readers take a bare header as a valid, empty table, and LoadListFile is what turns an empty list into kNoRecords.

The loop in MalformedFilesAreRejected checks the result code and then that LFState is still Origin::kNone. The test for a path exactly as long as the base checks only the code. I move both checks into one member of the fixture, ExpectRejected, which reads into a fresh ListFile each time. The short-path check then also requires LFState to stay at kNone, which is the rule the loop already states for a rejected read.

No check is dropped, and nothing outside the tests has to change. The one remaining risk is that a title case was green only because of the dashes; it would now fail, and that failure would point to a real gap in the reader. I do not expect it, since the title constant in ListTable.h includes the trailing blank, and the reader probably compares the start of line 1 with it byte for byte.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// Layout 0 has a 40-byte column line and a 71-dash rule.
-const std::string kHeader0 =
-    "Listing of files CRC: \r\n"
-    "\r\n"
-    "Date       Time          Bytes  CRC Name\r\n"
-    "---------- -------- ---------- ---- -----------------------------------\r\n";
+// The header lines without their line ends, spelled out here and not taken from ListTable.h, so
+// that the fixtures do not follow a change of the program's own texts.
+const std::string kTitle = "Listing of files CRC: ";
+
+// Layout 0 has a 40-byte column line and a 71-byte rule.
+const std::string kColumns0 = "Date       Time          Bytes  CRC Name";
+const std::string kRule0 = "---------- -------- ---------- ---- -----------------------------------";
 
 // Layout 1: 9 more columns before the size (49 and 80 characters).
-const std::string kHeader1 = "Listing of files CRC: \r\n\r\nDate       Time" + std::string(19, ' ') +
-                             "Bytes  CRC Name\r\n---------- -------- -------- ---------- ---- " + std::string(35, '-') +
-                             "\r\n";
+const std::string kColumns1 = "Date       Time" + std::string(19, ' ') + "Bytes  CRC Name";
+const std::string kRule1 = "---------- -------- -------- ---------- ---- " + std::string(35, '-');
+
+// Layout 2, the table with comparison results (50 and 81 characters): not for ReadListTable.
+const std::string kColumns2 = "Date       Time          Bytes  CRC Cmp   Num Name";
+const std::string kRule2 = "---------- -------- ---------- ---- --- ----- -----------------------------------";
+
+// The four header lines, CR LF each; the second one is empty.
+std::string Header(const std::string& title, const std::string& columns, const std::string& rule) {
+  return title + "\r\n\r\n" + columns + "\r\n" + rule + "\r\n";
+}
+
+const std::string kHeader0 = Header(kTitle, kColumns0, kRule0);
+const std::string kHeader1 = Header(kTitle, kColumns1, kRule1);
 
 class ListTableTest : public ::testing::Test {
  protected:
   // Each call rewrites t.lft with the given bytes and reads it into list_.
   Rc Read(const std::string& bytes) { return ReadListTable(list_, WriteFixture(tree_, "t.lft", bytes), NoProgress); }
+
+  // Reads the given bytes into a fresh list, which must fail and leave LFState at kNone.
+  void ExpectRejected(const std::string& bytes) {
+    ListFile list(0);
+    EXPECT_EQ(ReadListTable(list, WriteFixture(tree_, "bad.lft", bytes), NoProgress), Rc::kBadFormat);
+    EXPECT_EQ(list.LFState, Origin::kNone);
+  }
 
   // JST-9 makes kJan23 the text "2000-01-23 09:05:03".
   ScopedTimeZone zone_{"JST-9"};
@@ -79,10 +98,8 @@
 
 TEST_F(ListTableTest, BaseTextIsSkippedUnread) {
   // A 10-byte base text; the first 10 bytes of every path go unread.
-  std::string header = kHeader0;
-  // "Listing of files CRC: " is 22 bytes, and the 10-byte base "C:\data\ab" follows it on the
-  // title line.
-  header.replace(0, 22, "Listing of files CRC: C:\\data\\ab");
+  // The base "C:\data\ab" follows the title on its line.
+  std::string header = Header(kTitle + "C:\\data\\ab", kColumns0, kRule0);
   std::string bytes = header +
                       "2000-01-23 09:05:03          1 0A1F C:\\data\\absub\\f.txt\r\n"
                       "2000-01-23 09:05:03          2 0A1F XXXXXXXXXXg\r\n";
@@ -94,19 +111,14 @@
   };
   EXPECT_EQ(DescribeAll(list_), expected);
 
-  ListFile shortPath(0);
   // A path exactly as long as the base leaves nothing to read and fails.
-  EXPECT_EQ(ReadListTable(shortPath,
-                          WriteFixture(tree_, "s.lft", header + "2000-01-23 09:05:03          1 0A1F C:\\data\\ab\r\n"),
-                          NoProgress),
-            Rc::kBadFormat);
+  ExpectRejected(header + "2000-01-23 09:05:03          1 0A1F C:\\data\\ab\r\n");
 }
 
 TEST_F(ListTableTest, LongLinesReadWhole) {
   // Header and record lines far beyond any fixed line buffer.
   std::string base(400, 'B');
-  std::string header = kHeader0;
-  header.replace(0, 22, "Listing of files CRC: " + base);
+  std::string header = Header(kTitle + base, kColumns0, kRule0);
   std::string folder = std::string(200, 'd') + "\\";
   std::string bytes = header + "2000-01-23 09:05:03          5 0A1F " + base + folder + "name.ext\r\n" +
                       "2000-01-23 09:05:03          6 0A1F " + base + "second.txt";
@@ -155,39 +167,69 @@
 
 TEST_F(ListTableTest, MalformedFilesAreRejected) {
   const std::string record = "2000-01-23 09:05:03          1 0A1F a.txt\r\n";
-  const std::string line3 = "Date       Time          Bytes  CRC Name\r\n";
-  const std::string line4 = std::string(71, '-') + "\r\n";
+  // Every check expects the same code, so a second defect in a file would hide whether the named
+  // one is noticed. The complete headers are therefore genuine but for what their name tells.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty file", ""},
-      {"title only, no blank", "Listing of files CRC:\r\n\r\n" + line3 + line4},
-      {"title in other case", "listing of files CRC: \r\n\r\n" + line3 + line4},
-      {"title without blank after colon", "Listing of files CRC:x\r\n\r\n" + line3 + line4},
-      {"line 2 missing", "Listing of files CRC: \r\n"},
-      {"line 3 missing", "Listing of files CRC: \r\n\r\n"},
-      {"line 3 of 41", "Listing of files CRC: \r\n\r\n" + std::string(41, 'x') + "\r\n" + line4},
-      {"line 3 of 50 (format 3)",
-       "Listing of files CRC: \r\n\r\n" + std::string(50, 'x') + "\r\n" + std::string(81, '-') + "\r\n"},
-      {"line 4 missing", "Listing of files CRC: \r\n\r\n" + line3},
-      {"line 4 not a rule", "Listing of files CRC: \r\n\r\n" + line3 + "=" + std::string(70, '-') + "\r\n"},
-      {"line 4 of layout 1", "Listing of files CRC: \r\n\r\n" + line3 + std::string(80, '-') + "\r\n"},
+      {"title only, no blank", Header("Listing of files CRC:", kColumns0, kRule0)},
+      {"title in other case", Header("listing of files CRC: ", kColumns0, kRule0)},
+      {"title without blank after colon", Header("Listing of files CRC:x", kColumns0, kRule0)},
+      {"line 2 missing", kTitle + "\r\n"},
+      {"line 3 missing", kTitle + "\r\n\r\n"},
+      {"line 3 of 41", Header(kTitle, kColumns0 + "x", kRule0)},
+      {"line 3 of 50 (format 3)", Header(kTitle, kColumns2, kRule2)},
+      {"line 4 missing", kTitle + "\r\n\r\n" + kColumns0 + "\r\n"},
+      {"line 4 not a rule", Header(kTitle, kColumns0, "=" + kRule0.substr(1))},
+      {"line 4 of layout 1", Header(kTitle, kColumns0, kRule1)},
       {"record of 36 bytes", kHeader0 + record + "2000-01-23 09:05:03          1 0A1F \r\n"},
       {"empty record line", kHeader0 + record + "\r\n" + record},
       {"empty line at the end", kHeader0 + record + "\r\n"},
       {"widened size swallowing the line", kHeader0 + "2000-01-23 09:05:03 123456789012345678901234567890123\r\n"},
+      // This size fits in int64, so only the missing CRC and path are wrong.
+      {"widened size ending the line", kHeader0 + "2000-01-23 09:05:03 9223372036854775807\r\n"},
+      // 37 bytes, as long as the shortest good record, but the moved path column is empty.
+      {"widened size without a path", kHeader0 + "2000-01-23 09:05:03 12345678901 ABCD \r\n"},
       {"path over 260 bytes", kHeader0 + "2000-01-23 09:05:03          1 0A1F " + std::string(261, 'p') + "\r\n"},
       {"drive letter alone", kHeader0 + "2000-01-23 09:05:03          1 0A1F C:\r\n"},
       {"NUL in the path", kHeader0 + std::string("2000-01-23 09:05:03          1 0A1F a\0b\r\n", 41)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectRejected(c.bytes);
+  }
+}
+
+TEST_F(ListTableTest, NearestWellFormedFilesAreRead) {
+  // The other side of the limits in MalformedFilesAreRejected: one step back and the line is good.
+  const std::string columns = "2000-01-23 09:05:03          1 0A1F ";
+  const std::string longest(260, 'p');
+  struct Case {
+    const char* name;
+    std::string line;
+    RecordSpec record;
+  } cases[] = {
+      {"path of one byte", columns + "a\r\n", {"", "a", "", 1, kJan23, 0x0A1F}},
+      {"path of 260 bytes", columns + longest + "\r\n", {"", longest, "", 1, kJan23, 0x0A1F}},
+      {"name after the drive letter", columns + "C:a\r\n", {"", "a", "", 1, kJan23, 0x0A1F}},
+      {"blank in the path", columns + "a b\r\n", {"", "a b", "", 1, kJan23, 0x0A1F}},
+      {"widened size with a path",
+       "2000-01-23 09:05:03 12345678901 ABCD a\r\n",
+       {"", "a", "", 12345678901LL, kJan23, 0xABCD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ListFile list(0);
-    EXPECT_EQ(ReadListTable(list, WriteFixture(tree_, "bad.lft", c.bytes), NoProgress), Rc::kBadFormat);
-    // A rejected read leaves LFState at kNone.
-    EXPECT_EQ(list.LFState, Origin::kNone);
+    EXPECT_EQ(ReadListTable(list, WriteFixture(tree_, "good.lft", kHeader0 + c.line), NoProgress), Rc::kOk);
+    EXPECT_EQ(DescribeAll(list), std::vector<std::string>{Describe(c.record)});
   }
+
+  // The layout 2 header is sound: the reader of that format takes the bytes ReadListTable refuses.
+  ListFile results(0);
+  std::string path = WriteFixture(tree_, "results.lft", Header(kTitle, kColumns2, kRule2));
+  EXPECT_EQ(ReadListTableEx(results, path, NoProgress), Rc::kOk);
 }
 
 TEST_F(ListTableTest, WritesExactBytes) {
